The source tables of the virtual mixer promise more than they deliver. A row under the recording destination has columns for an initial mute and a peak meter, but both are silently ignored, so a value entered there changes nothing. The two destinations also build their source lines in separate code that can drift apart, and a peak meter always starts with two values, even on a mono line. A source row should decide which controls its line gets, in the same way under both destinations. Today's lines, controls, names, keys, defaults and order must stay exactly the same.

The mixer's source lines come from two tables, kPlaybackSources and kRecordingSources, that share the struct SourceRow. The struct has a muted column and a meter column, and the comment above it admits that only the playback loop reads every column. The recording loop uses the row for the line and its volume and ignores the other two. Every recording row therefore spells out a 0 and a MeterKind::None that have no effect, and they look just like the playback values that do.

The risk is in the next change to the layout. Somebody who wants the recording microphone to start muted would naturally write 1 in its muted column, as the playback microphone does. That compiles and raises no complaint, yet the line still gets only its volume. A table that accepts a setting and drops it is worse than one without the column, because the only warning is a comment that is easy to pass over while editing a row.

The cause is that each loop decides for itself which controls a source gets. The playback loop adds a volume, always adds a mute switch, and adds a meter when the row names a kind. The recording loop adds a volume and then a MUX item. The AddSource and Volume calls are nearly identical in both, apart from the destination, the key, the target and the word "Recording" in the control's name. I want that decision made in one function driven by the row, with the loops left to supply what really differs.

One piece of information is missing from the row for this to work. A muted value of 0 means "has a switch that starts off" under the speakers, but in a recording row it stands beside a line without a switch. Reading the column in both loops would add four mute controls to the recording lines, which nobody wants. So I replace the LONG with an enum, MuteSwitch, whose values are None, Off and On. None means there is no switch, and the other two give its starting state.

I considered std::optional<LONG>, which can express the same three cases. It would leave bare 0 and 1 values in rows that already hold a channel count and a level, and it would still allow a 2. The named values read better in a long row. Another option is a separate row struct for recording without the two columns. That stops the misleading entry, but it keeps two loops and makes a recording mute impossible without more code, so it treats the symptom only.

I also reorder the trailing columns so that steps comes right after level, followed by mute and meter, and I give these three default member initializers: kVolumeSteps, MuteSwitch::None and MeterKind::None. A recording row can then end at its level, and what it omits is the usual volume steps and the two controls it does not have. SourceRow remains an aggregate, so brace initialization still works. The platform headers already use concepts and requires clauses, so the language version is no obstacle.

The shared function is AddSourceLine. It takes the builder, the destination index, the row, the line's key and a label that begins the controls' names, and it returns the index of the new line. The recording loop needs that index for AddListItem. I pass key and label as finished strings rather than a flag for "this is recording", because the function then needs no knowledge of destinations. The playback loop passes r.key and r.name, and the recording loop passes its prefixed key and the name followed by " Recording".

Peak needs attention as soon as any row can ask for a meter. It currently sets defaults to {0, 0}, and its comment says that this suits stereo lines while a mono line would need one value. The first recording row is the microphone with one channel, so it is a likely candidate for a meter. The model header describes a control that is not uniform as holding one value per channel of its line. Peak therefore takes the channel count and assigns that many zeros, and the master meter passes 2, so it still gets {0, 0}.

The playback microphone shows that existing results hold. Its row today has one channel, level 32768, muted 1 and no meter, and the loop adds "Microphone Volume" and then "Microphone Mute" with the value 1. Under the new code the row says MuteSwitch::On. AddSourceLine adds the volume with the label "Microphone", then the switch with the value 1, and skips the meter. The names, the order and the starting value are the same, and the key handed to Volume and Switch is still "Microphone".

The recording microphone shows the difference. Suppose its row asks for a mute that is on and a MeterKind::All meter. The present loop adds "Microphone Recording Volume" and nothing more. The new code adds that volume, then "Microphone Recording Mute" starting at 1, then "Microphone Recording Peak Meter" with the single default {0}. With the row as I actually write it, ending at 49152, the line gets only its volume, just as it does now.

The target lookup moves into the shared function unchanged: a row of the wave output type gets WaveTarget(true), and any other gets an empty MixerTarget. No recording row has that type, so the recording sources keep the empty target they receive today. If a wave output row is ever added there, it will name its device, which seems right to me, since the target describes the line and not the destination it feeds.

Order matters as much as content, because the model header says that controls are numbered from 1 in the order they were added. AddSourceLine keeps the sequence of volume, mute and meter, and the loops still walk the tables from top to bottom. The recording loop still calls AddListItem right after each line and its controls, so even the sequence of builder calls is the same as before. That is why I return one index per row instead of adding a whole table and handing back a list.

Keys deserve the same care, since they name the controls in the state file. The playback loop still passes the row's own key, and the recording loop still puts "Recording." in front of it, so "CD.Volume" and "Recording.CD.Volume" remain separate. Peak still sets no key. A key for the meters might look tidier, but I do not know what the state file code would make of one, and it has no part in this problem, so I leave that alone.

Callers only use BuildVirtualMixerModel, whose signature stays as it is: the backend wraps the model in a shared pointer, and the state file test and its fuzzer build one directly. A useful test would pin the model's complete list of control names, keys and defaults in order, and check that every recording source has exactly one control. It should also check that the MUX offers microphone, line in, CD audio and synthesizer in that order. A mono meter cannot be reached through the public function with today's rows, so only reading the code covers that case for now.

@@ -65,10 +65,9 @@
     return s;
 }
 
-// Meter readings are signed 16-bit values, unlike the 0 to 65535 of the volumes. The two defaults
-// suit the stereo lines that get a meter below; a mono line would need one. No key is set here,
-// unlike in the other helpers.
-MixerControlDef Peak(MeterKind kind, const std::string& name) {
+// Meter readings are signed 16-bit values, unlike the 0 to 65535 of the volumes. Each channel has
+// a reading of its own, 0 at the start. No key is set here, unlike in the other helpers.
+MixerControlDef Peak(MeterKind kind, const std::string& name, unsigned channels) {
     MixerControlDef s;
     s.type = MIXERCONTROL_CONTROLTYPE_PEAKMETER;
     s.shortName = "Peak";
@@ -76,7 +75,7 @@
     s.minimum = -32768;
     s.maximum = 32767;
     s.meter = kind;
-    s.defaults = {0, 0};
+    s.defaults.assign(channels, 0);
     return s;
 }
 
@@ -96,8 +95,16 @@
     return t;
 }
 
-// One source line with its controls. The playback loop reads every column; the recording loop
-// leaves out `muted` and `meter`, as its lines get only a volume.
+// Whether a source line has a mute switch, and how the switch stands at the start.
+enum class MuteSwitch {
+    None,  // the line has no such control
+    Off,   // the line is heard
+    On,    // the line is muted
+};
+
+// One source line with its controls, read the same way under either destination (AddSourceLine).
+// Every line has a volume; the last columns may be left out, and a line then has the usual volume
+// steps, no mute switch and no meter.
 struct SourceRow {
     DWORD type;
     const char* key;
@@ -106,34 +113,52 @@
     unsigned channels;
     // Default volume, applied to each channel alike.
     LONG level;
-    LONG muted;
-    DWORD steps;
-    MeterKind meter;
+    DWORD steps = kVolumeSteps;
+    MuteSwitch mute = MuteSwitch::None;
+    MeterKind meter = MeterKind::None;
 };
 
 // The sources of the speakers: the suite plays into the first two at full level.
 const SourceRow kPlaybackSources[] = {
-    {MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, kWaveLineKey, "Wave", "Wave Output", 2, kFull, 0, kVolumeSteps, MeterKind::Wave},
-    {MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, kSynthLineKey, "MIDI", "MIDI Synthesizer", 2, kFull, 0, kVolumeSteps,
-     MeterKind::Synth},
-    {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD", "CD Audio", "CD Audio", 2, 49152, 0, kVolumeSteps, MeterKind::None},
-    {MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line", "Line In", "Line In", 2, 49152, 0, kVolumeSteps, MeterKind::None},
+    {MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, kWaveLineKey, "Wave", "Wave Output", 2, kFull, kVolumeSteps, MuteSwitch::Off,
+     MeterKind::Wave},
+    {MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, kSynthLineKey, "MIDI", "MIDI Synthesizer", 2, kFull, kVolumeSteps,
+     MuteSwitch::Off, MeterKind::Synth},
+    {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD", "CD Audio", "CD Audio", 2, 49152, kVolumeSteps, MuteSwitch::Off},
+    {MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line", "Line In", "Line In", 2, 49152, kVolumeSteps, MuteSwitch::Off},
     // A live microphone on the speakers howls: the card starts with it muted.
-    {MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone", "Microphone", "Microphone", 1, 32768, 1, kVolumeSteps,
-     MeterKind::None},
-    {MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER, "PCSpeaker", "PC Speaker", "PC Speaker", 1, 49152, 0, kSpeakerSteps,
-     MeterKind::None},
+    {MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone", "Microphone", "Microphone", 1, 32768, kVolumeSteps,
+     MuteSwitch::On},
+    {MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER, "PCSpeaker", "PC Speaker", "PC Speaker", 1, 49152, kSpeakerSteps,
+     MuteSwitch::Off},
 };
 
 // The sources of the recording destination, in the order of its MUX.
 const SourceRow kRecordingSources[] = {
-    {MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone", "Microphone", "Microphone", 1, 49152, 0, kVolumeSteps,
-     MeterKind::None},
-    {MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line", "Line In", "Line In", 2, 49152, 0, kVolumeSteps, MeterKind::None},
-    {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD", "CD Audio", "CD Audio", 2, 49152, 0, kVolumeSteps, MeterKind::None},
-    {MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, "MIDI", "MIDI", "MIDI Synthesizer", 2, 49152, 0, kVolumeSteps,
-     MeterKind::None},
-};
+    {MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone", "Microphone", "Microphone", 1, 49152},
+    {MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line", "Line In", "Line In", 2, 49152},
+    {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD", "CD Audio", "CD Audio", 2, 49152},
+    {MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, "MIDI", "MIDI", "MIDI Synthesizer", 2, 49152},
+};
+
+// Adds one source line to a destination, with the controls its row asks for: the volume, then the
+// mute switch, then the meter. `key` is the key of the line, from which those of its controls are
+// built. `label` begins the names of the controls: "CD Audio Recording" gives "CD Audio Recording
+// Volume". Returns the index of the line, which a MUX needs for its items.
+size_t AddSourceLine(MixerModelBuilder& b, size_t destination, const SourceRow& r, const std::string& key,
+                     const std::string& label) {
+    // Only wave output names a device; the other sources, the synthesizer included, get an empty
+    // target.
+    const MixerTarget target = r.type == MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT ? WaveTarget(true) : MixerTarget{};
+    const size_t line = b.AddSource(destination, r.type, r.shortName, r.name, r.channels, target, key);
+    b.AddControl(line, Volume(key, label + " Volume", r.level, r.channels, r.steps));
+    if (r.mute != MuteSwitch::None) {
+        const LONG on = r.mute == MuteSwitch::On ? 1 : 0;
+        b.AddControl(line, Switch(MIXERCONTROL_CONTROLTYPE_MUTE, key, "Mute", label + " Mute", on));
+    }
+    if (r.meter != MeterKind::None) b.AddControl(line, Peak(r.meter, label + " Peak Meter", r.channels));
+    return line;
+}
 
 }  // namespace
 
@@ -150,16 +175,8 @@
     b.AddControl(speakers, Tone(MIXERCONTROL_CONTROLTYPE_BASS, "Bass"));
     b.AddControl(speakers, Tone(MIXERCONTROL_CONTROLTYPE_TREBLE, "Treble"));
     b.AddControl(speakers, Switch(MIXERCONTROL_CONTROLTYPE_LOUDNESS, "Speakers", "Loudness", "Loudness"));
-    b.AddControl(speakers, Peak(MeterKind::All, "Master Peak Meter"));
-    for (const SourceRow& r : kPlaybackSources) {
-        // Of the playback sources only wave output names a device; the others, the synthesizer
-        // included, get an empty target.
-        MixerTarget target = r.type == MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT ? WaveTarget(true) : MixerTarget{};
-        size_t line = b.AddSource(speakers, r.type, r.shortName, r.name, r.channels, target, r.key);
-        b.AddControl(line, Volume(r.key, std::string(r.name) + " Volume", r.level, r.channels, r.steps));
-        b.AddControl(line, Switch(MIXERCONTROL_CONTROLTYPE_MUTE, r.key, "Mute", std::string(r.name) + " Mute", r.muted));
-        if (r.meter != MeterKind::None) b.AddControl(line, Peak(r.meter, std::string(r.name) + " Peak Meter"));
-    }
+    b.AddControl(speakers, Peak(MeterKind::All, "Master Peak Meter", 2));
+    for (const SourceRow& r : kPlaybackSources) AddSourceLine(b, speakers, r, r.key, r.name);
 
     const size_t recording = b.AddDestination(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Recording", "Recording", 2,
                                               WaveTarget(false), "Recording");
@@ -178,8 +195,7 @@
         // The prefix keeps recording apart from playback: the CD row gives "CD.Volume" under the
         // speakers and "Recording.CD.Volume" here, so the two levels are stored separately.
         const std::string key = std::string("Recording.") + r.key;
-        size_t line = b.AddSource(recording, r.type, r.shortName, r.name, r.channels, {}, key);
-        b.AddControl(line, Volume(key, std::string(r.name) + " Recording Volume", r.level, r.channels, r.steps));
+        const size_t line = AddSourceLine(b, recording, r, key, std::string(r.name) + " Recording");
         // Item and line are added in the same pass, so the choices follow the table: microphone
         // first, synthesizer last.
         b.AddListItem(muxControl, line);
